When the caller allows AVX2, `LevelMeter::Feed` sums the energy on both sides of a window end in one pass, but only for feeds in which at most one window ends. A longer feed, such as a millisecond at 96 kHz arriving late in a window, drops to a separate loop that runs the energy kernel once per window piece. Let long feeds benefit from the single pass too, and keep one set of window bookkeeping instead of two. Levels, envelope and the state carried between feeds must stay exactly as they are, with either kernel form.

`Feed` currently contains two implementations of the same job. If `forms.Avx2()` holds and `count < remaining + window_`, it calls `SumOfSquares24Split` once and adjusts `energy_` and `remaining_` by hand. Otherwise it enters a `while` loop that takes at most the rest of the open window, calls `SumOfSquares24`, and repeats. Each branch has its own version of closing a window, so any change to the window rules has to be made twice and has to agree.

The comment on the first branch justifies it with a millisecond's feed at the usual rates. At 48 kHz that is 48 samples, and the condition always holds, because a window is 64 samples and `remaining_` is at least 1. At 96 kHz it is 96 samples, so the condition holds only while more than 32 samples remain in the open window. At 192 kHz the feed is 192 samples, while `remaining + window_` is at most 128, so the single pass is never taken. The feeds with the most samples therefore get the least from the AVX2 form.

The limit comes from the bookkeeping rather than from the kernel. The first branch evaluates one window and then sets `remaining_` to `window_ - (count - split)`. If the part after the split were a whole window, that would leave `remaining_` at 0 with a full window not yet evaluated. That is why the comparison is strict. The kernel itself accepts any `count` with a split inside it, and it returns the two sums separately.

I want one loop in which every pass uses `SumOfSquares24Split`. A pass takes the rest of the open window plus as much of the next window as the feed provides, up to and including that window's end. The split falls on the first window end, so `before` belongs entirely to the open window and `after` entirely to the one that follows. A pass can then close two windows, and a longer feed simply takes more passes.

For the bookkeeping I use a local lambda, `add`, which adds an energy to `energy_`, lowers `remaining_`, and evaluates and restarts the window when `remaining_` reaches 0. The loop calls it once for each side of the split, in sample order. A private member function would be the other natural shape, but it would need a declaration in the class, and nothing outside `Feed` needs it. The pass length and the split are both the smaller of two counts, so a small `Lesser` helper keeps those two expressions readable.

I considered keeping the `forms.Avx2()` test and wrapping only the first branch in a loop. That would extend the single pass to long feeds, but it would leave the second implementation in place for baseline callers. The split function already takes `forms` and is documented to use one pass where they allow it, so `Feed` does not need to make that choice itself. For baseline callers I expect it to sum the two sides separately, at a cost close to today's loop. That is an expectation to confirm with the benchmark.

As an example, take 96 samples arriving with `remaining_` at 20 and AVX2 allowed. Today 96 is not below 84, so the loop runs `SumOfSquares24` three times, on 20, 64 and 12 samples, evaluates twice and leaves `remaining_` at 52. With the new loop the first pass covers 84 samples split at 20 and closes both windows, and the second covers the last 12. That makes two kernel calls, the same two evaluations on the same energies, and `remaining_` is again 52. For 192 samples at the start of a window, three kernel calls become two.

The short feed keeps its path in effect. With 48 samples and `remaining_` at 20, there is one pass with a split at 20, one evaluation, and `remaining_` ends at 36, as it does today. If the feed ends inside the open window, the split equals the pass length, and the second `add` receives 0 samples and an energy of 0. That call cannot evaluate, because `remaining_` is then at least 1. If the feed ends exactly on the window end, the window has already restarted at 64, so the empty second call is equally harmless. A feed of 0 samples never enters the loop.

The longest pass grows from 127 samples to 128. The squares are those of 24-bit values, so each is at most 2^46, and 128 of them sum to at most 2^53, far inside a `LONGLONG`. The AVX2 kernel's own accumulators should have room for one more sample, but I would still check that when making the change. Because all sums are exact integers, grouping the samples differently cannot change an energy, and the windows are evaluated in the same order.

A test should compare one long feed with the same samples fed one at a time, checking `Level()` after each block. Useful lengths are 84, 85, 96, 128 and 192, each started at several window positions so that a pass ends just before, on and just after the second window end. It should run with baseline forms and, where the processor allows, with AVX2 forms. Following each long feed with a short one also confirms that `energy_` and `remaining_` carry over correctly.

@@ -12,6 +12,11 @@
 // About a sixteenth (shift 4) or a sixty-fourth (shift 6) of a difference.
 LONG Fraction(LONG difference, int shift) {
     return static_cast<LONG>(((static_cast<LONGLONG>(difference) * 32704) >> 15) >> shift);
+}
+
+// The smaller of two sample counts.
+ULONG Lesser(ULONG a, ULONG b) {
+    return a < b ? a : b;
 }
 
 } // namespace
@@ -60,34 +65,33 @@
 }
 
 void LevelMeter::Feed(const LONG* samples, ULONG count, const KernelForms& forms) {
-    const ULONG remaining = static_cast<ULONG>(remaining_);
-    if (forms.Avx2() && count < remaining + static_cast<ULONG>(window_)) {
-        // At most one window ends in the call (a millisecond's feed at the usual rates): the
-        // energy before its end and after it in one pass.
-        const ULONG split = count < remaining ? count : remaining;
+    // Adds the energy of the next `taken` samples (at most the rest of the open window), and
+    // evaluates the window and opens the next one when they complete it.
+    const auto add = [this](ULONG taken, LONGLONG energy) {
+        energy_ += energy;
+        remaining_ = static_cast<SHORT>(remaining_ - taken);
+        if (remaining_ == 0) {
+            Evaluate(energy_);
+            energy_ = 0;
+            remaining_ = window_;
+        }
+    };
+    while (count > 0) {
+        // A pass takes the rest of the open window and what the feed has of the next one, up
+        // to its end. The split is the first window end, so a pass completes at most two
+        // windows and a millisecond's feed takes one or two passes at rates up to 96 kHz.
+        const ULONG remaining = static_cast<ULONG>(remaining_);
+        const ULONG k = Lesser(count, remaining + static_cast<ULONG>(window_));
+        const ULONG split = Lesser(k, remaining);
         LONGLONG before;
         LONGLONG after;
-        SumOfSquares24Split(samples, count, split, &before, &after, forms);
-        energy_ += before;
-        remaining_ = static_cast<SHORT>(remaining - split);
-        if (remaining_ == 0) {
-            Evaluate(energy_);
-            energy_ = after;
-            remaining_ = static_cast<SHORT>(window_ - (count - split));
-        }
-        return;
-    }
-    while (count > 0) {
-        const ULONG k = count < static_cast<ULONG>(remaining_) ? count : remaining_;
-        energy_ += SumOfSquares24(samples, k, forms);
+        SumOfSquares24Split(samples, k, split, &before, &after, forms);
         samples += k;
         count -= k;
-        remaining_ = static_cast<SHORT>(remaining_ - k);
-        if (remaining_ == 0) {
-            remaining_ = window_;
-            Evaluate(energy_);
-            energy_ = 0;
-        }
+        // Samples after the split exist only where the first part completes its window, so
+        // they belong to the next one; otherwise the second part is empty.
+        add(split, before);
+        add(k - split, after);
     }
 }
 
